DecodeCp932 in the web build does its work one character at a time. A plain ASCII byte goes through the whole loop and a checked append, and a two-byte code also has its lead byte's row located again, even when the code before it had the same lead byte. Text in this encoding is mostly stretches of ASCII and of kana that share a lead byte, so that work is largely repeated. Please make decoding of such stretches cheaper. The decoded text must stay identical for every byte sequence, including undefined codes and truncated input.

DecodeCp932 reserves bytes.size() characters and then handles exactly one character per pass of its loop. For an ASCII byte that means loading the byte, comparing it with 0x80, calling push_back and advancing i by 1. The reservation prevents reallocation, but push_back still has to compare size with capacity and update the stored length for each character. For a two-byte code, DecodePair checks the trail byte, computes the row index from the lead byte and tests row.filled before it reads a single array element.

None of these steps is expensive alone, but they are repeated where nothing has changed. Hiragana sits under lead byte 0x82 and most katakana under 0x83, so running Japanese text often has several pairs in a row with the same lead byte. The keys and markup around such text are ASCII. The function is also the common decoder for this encoding: the file-encoding code sends every value through it that is neither UTF-8 nor EUC-JP, and the EUC-JP code calls it too. The inner loop is therefore the right place to save work.

I want the loop to take runs instead of single characters. WidenAscii copies the ASCII bytes at the front of the remaining input, eight at a time while a 64-bit block has no high bit set, and then byte by byte up to the first non-ASCII byte. DecodePairs gets the row once through RowOf and keeps reading pairs while the lead byte is the same. Both write straight to the output and return how many characters they wrote, so the loop only has to advance its two positions.

Writing through a pointer needs a string that already has its full length. Each branch produces no more characters than the bytes it consumes: one for one in ASCII and half-width katakana, one for two in a pair, and one for fallback.bytes in the last branch, which must be at least 1 or the present loop would never end. A string of bytes.size() characters is therefore always large enough, and a resize at the end cuts it to what was written. The cost is one zero fill of the buffer, which should be cheaper than a capacity check for every character.

A smaller alternative is to remember the last lead byte and its row inside DecodePair. That saves the index computation, but it adds a comparison and keeps the append per character, and it does nothing for ASCII. Another is to fill all the rows up front and drop the filled test. That would make the first short string pay for rows it may never use, so I keep filling a row on first use.

Take the nine bytes "S1=" followed by 82 A0, 82 A2 and 81 AD. Today the loop makes six passes: three appends for the ASCII bytes, two DecodePair calls that give U+3042 and U+3044, and one that gives 0, after which Cp932Undefined supplies U+30FB for the undefined code. With runs, the first eight bytes contain high bits, so WidenAscii leaves its block loop at once and copies three bytes singly. DecodePairs then returns 2, stopping at lead byte 0x81. The next call returns 0 and the fallback writes U+30FB. The result is the same six characters. For twenty ASCII bytes, twenty passes become one, with two blocks and four single bytes.

The places where a run ends need care. A trail byte can lie in the ASCII range, as in 83 5C, but WidenAscii starts only at a character boundary, so it never takes that 5C for a backslash. A lead byte at the end of the input still goes to the fallback, because the i + 1 < bytes.size() test stays and DecodePairs requires two remaining bytes for each pair. An unmapped pair in the middle of a run ends the run before it, and the next pass sends it to the fallback. A zero byte counts as ASCII and stays U+0000.

There is one small difference in when work happens. DecodePair rejects a trail byte outside 0x40 to 0xFC before it touches the table, whereas DecodePairs fetches the row first. A malformed pair can therefore fill a row that is not needed yet. That happens at most once per row and does not affect the text, so I accept it in exchange for a simple loop.

Tests should pin down the boundaries rather than the speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by a pair, and a non-ASCII byte at every position within a block. An undefined code between two mapped pairs with the same lead byte, repeated 83 5C, and a run cut after its last lead byte cover the pair side. Each should give the same text as decoding its codes one by one and joining the results.

@@ -1,6 +1,8 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "text/cp932.h"
 
@@ -30,50 +32,83 @@
 
 constexpr int kLeads = 60;    // 0x81-0x9F and 0xE0-0xFC
 constexpr int kTrails = 189;  // 0x40-0xFC; 0x7F is no trail byte and stays unmapped
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // all clear in eight ASCII bytes
 
 struct Row {
   bool filled = false;
   std::array<char16_t, kTrails> characters{};
 };
 
-// The pair's character, or 0 when code page 932 maps none.
-char16_t DecodePair(unsigned char lead, unsigned char trail) {
-  if (trail < 0x40 || trail > 0xFC) return 0;
+// The lead byte's row, filled when first needed.
+const Row& RowOf(unsigned char lead) {
   static std::array<Row, kLeads> rows;
   Row& row = rows[lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31];
   if (!row.filled) {
     FillCp932Row(row.characters.data(), lead, kTrails);
     row.filled = true;
   }
-  return row.characters[trail - 0x40];
+  return row;
+}
+
+// Writes the ASCII bytes that `rest` starts with to `out`, eight at a time
+// where it can, and returns how many there are.
+std::size_t WidenAscii(std::string_view rest, char16_t* out) {
+  std::size_t n = 0;
+  for (std::uint64_t block; rest.size() - n >= sizeof block; n += sizeof block) {
+    std::memcpy(&block, rest.data() + n, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    for (std::size_t k = n; k < n + sizeof block; ++k) out[k] = static_cast<unsigned char>(rest[k]);
+  }
+  for (; n < rest.size() && static_cast<unsigned char>(rest[n]) < 0x80; ++n) out[n] = static_cast<unsigned char>(rest[n]);
+  return n;
+}
+
+// Writes the characters of the pairs that `rest` starts with to `out`, up to
+// the first pair with another lead byte or that code page 932 does not map,
+// and returns how many there are. `rest` starts with a lead byte.
+std::size_t DecodePairs(std::string_view rest, char16_t* out) {
+  const Row& row = RowOf(static_cast<unsigned char>(rest[0]));
+  std::size_t n = 0;
+  for (; rest.size() - 2 * n >= 2 && rest[2 * n] == rest[0]; ++n) {
+    const auto trail = static_cast<unsigned char>(rest[2 * n + 1]);
+    if (trail < 0x40 || trail > 0xFC) break;
+    const char16_t character = row.characters[trail - 0x40];
+    if (character == 0) break;
+    out[n] = character;
+  }
+  return n;
 }
 
 }  // namespace
 
 std::u16string DecodeCp932(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size());
+  // No code gives more characters than it has bytes, so the text is written
+  // in place and cut to its length at the end.
+  std::u16string text(bytes.size(), u'\0');
+  char16_t* out = text.data();
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
-      text.push_back(byte);
+      const std::size_t run = WidenAscii(bytes.substr(i), out);
+      out += run;
+      i += run;
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      *out++ = static_cast<char16_t>(u'\uFF61' + (byte - 0xA1));  // half-width katakana
       i += 1;
-    } else if (byte >= 0xA1 && byte <= 0xDF) {
-      text.push_back(static_cast<char16_t>(u'\uFF61' + (byte - 0xA1)));  // half-width katakana
-      i += 1;
-    } else if (const char16_t pair = IsCp932LeadByte(byte) && i + 1 < bytes.size()
-                                         ? DecodePair(byte, static_cast<unsigned char>(bytes[i + 1]))
-                                         : 0) {
-      text.push_back(pair);
-      i += 2;
+    } else if (const std::size_t pairs = IsCp932LeadByte(byte) && i + 1 < bytes.size()
+                                             ? DecodePairs(bytes.substr(i), out)
+                                             : 0) {
+      out += pairs;
+      i += 2 * pairs;
     } else {
       // As on Windows, where the browser would put U+FFFD and read an ASCII
       // second byte again on its own.
       const Cp932Fallback fallback = Cp932Undefined(bytes.substr(i));
-      text.push_back(fallback.character);
+      *out++ = fallback.character;
       i += fallback.bytes;
     }
   }
+  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
